UdpTemp keeps sending plausible-looking numbers when a temperature source stops answering during a recording. A source found valid at the start whose later reading fails goes out as -10000, that is -1000.0 degrees, while a source that was missing from the start goes out as -32768. A receiver therefore has two different values for "no temperature", and one of them looks like a measurement. A failed reading should go out as -32768 for as long as it fails, and real temperatures should return once the source answers again. Successful readings must keep the values they have today.

UdpTemp probes each of its five sources once before it transmits. It fills values[source] with -32768 and sets valid[source] when GetTemperature returns something above -274.0. In the transmission loop a source that failed the probe is never read again, so its field stays at -32768. A source that passed is read in every round, multiplied by 10.0, limited to the int16_t range and stored. Only the probe compares a reading with -274.0; the loop does not.

That missing comparison is the cause. GetTemperature reports failure through its return value: it gives -1000.0 when no temperature can be read. The probe knows this and the loop treats the same number as a measurement. The limit at -32768.0 does not help, because -1000.0 times 10.0 is -10000.0, which fits easily into an int16_t. The failure therefore reaches the datagram as an ordinary number, and averages or alarms computed from it by a receiver would be wrong.

Take source 2 as an example. It reads 23.96 at the start and goes out as 239, because 239.6 is cut toward zero by the cast. Then the module stops answering and GetTemperature returns -1000.0. Under the present lines the field becomes -10000, while a neighbouring source that was absent at the start carries -32768. Under the new lines the 23.96 reading still gives 239, the failed reading gives -32768, and the next successful reading gives its tenths again.

I put the test for a usable reading into one small function, IsTemperature, and let both the probe and the conversion use it. The conversion from a reading to the datagram field becomes TemperatureField, which returns the marker for a failed reading and the tenths otherwise. Adding a second comparison with -274.0 inside the loop would also work, but it would leave the threshold and the marker written out in two places each, and the present fault comes from exactly that kind of separation. Named constants also give me a place to state what the field of the datagram means.

I considered clearing valid[source] when a reading fails, so that the field stays at the marker from then on. I decided against it because one failed bus access would then silence a source for the rest of a recording that has no end of its own. Keeping the last good value is worse still, since a frozen temperature looks healthy. So valid[source] keeps its meaning of "answered at the start", and such a source is read again in each round. A source that is absent at the start is still not picked up later, as today.

The edge cases follow from the comparison. A reading of exactly -274.0 is not above the threshold, so during transmission it now gives the marker instead of -2740, which matches how the probe already judges it. The lower limit at -32768.0 is no longer needed, because an accepted reading is above -274.0 and its tenths are above -2740. This also means that -32768 can no longer come from a reading that was accepted. The upper limit stays: 5000.0 degrees gives 50000.0 tenths and still goes out as 32767. I keep the cut toward zero, because rounding would change the values of good readings.

The values array has no purpose once each field is computed in the round that sends it, so it goes away and the loop writes the field straight into the datagram. The datagram keeps its size of two bytes per source and its offsets. The marker is not new to the format either, since it already stands for sources that were absent at the start. A receiver that handles those probably needs no change, but one that has learned to filter -10000 would have to look for -32768 instead.

A test should pin down the sequence of a source that answers, fails and answers again, for example 23.96, -1000.0 and 24.0, expecting 239, -32768 and 240. It should also check a source that fails the probe, which stays at -32768, a negative reading such as -5.5, which stays at -55, and the upper limit. Since UdpTemp loops without end, such a test has to replace GetTemperature and read the datagrams from a socket while the action runs in a thread or process that it can stop.

@@ -18,6 +18,11 @@
 constexpr int kProgressDatagramBytes = 256;
 constexpr int kDebugDatagramBytes = 10000;
 constexpr size_t kPrintPiece = 2048;
+// A temperature datagram holds one i16 per source: tenths of a degree Celsius, or this marker
+// while the source gives no temperature.
+constexpr int16_t kNoTemperatureTenths = -32768;
+// Every temperature lies above this; GetTemperature gives -1000.0 when it can read none.
+constexpr double kTemperatureFloor = -274.0;
 
 // Copies a file to standard output; false when it cannot be opened.
 bool PrintFile(const std::string& path)
@@ -122,6 +127,24 @@
         return false;
     }
     return true;
+}
+
+// True when GetTemperature gave a temperature and not its value for a failed reading.
+bool IsTemperature(double celsius)
+{
+    return celsius > kTemperatureFloor;
+}
+
+// A reading as a temperature datagram carries it: tenths of a degree, cut toward zero and
+// limited to the largest i16, or the marker when the reading failed.
+int16_t TemperatureField(double celsius)
+{
+    if (!IsTemperature(celsius))
+        return kNoTemperatureTenths;
+    double tenths = celsius * 10.0;
+    if (tenths > 32767.0)
+        tenths = 32767.0;
+    return static_cast<int16_t>(tenths);
 }
 } // namespace
 
@@ -308,13 +331,11 @@
 {
     constexpr int kSources = 5;
     const int interval = StringToInt(call.Param(0));
-    int16_t values[kSources];
     bool valid[kSources];
     bool any = false;
     for (int source = 0; source < kSources; ++source)
     {
-        values[source] = -32768;
-        valid[source] = GetTemperature(source, false) > -274.0;
+        valid[source] = IsTemperature(GetTemperature(source, false));
         any = any || valid[source];
     }
     if (!any)
@@ -333,16 +354,12 @@
         unsigned char datagram[2 * kSources];
         for (int source = 0; source < kSources; ++source)
         {
+            // A source that answered at the start is read each time, also after a failed
+            // reading: it may answer again.
+            int16_t field = kNoTemperatureTenths;
             if (valid[source])
-            {
-                double tenths = GetTemperature(source, true) * 10.0;
-                if (tenths < -32768.0)
-                    tenths = -32768.0;
-                if (tenths > 32767.0)
-                    tenths = 32767.0;
-                values[source] = static_cast<int16_t>(tenths);
-            }
-            QtxBinPutI16(datagram + 2 * source, values[source]);
+                field = TemperatureField(GetTemperature(source, true));
+            QtxBinPutI16(datagram + 2 * source, field);
         }
         call.tChannel.SendBuffer(datagram, sizeof datagram);
         ToolsSleepMs(interval);
